The maps of local standards and local styles are built by two functions that repeat the same steps. Each also reserves space from a hand-written number that no longer matches its table: 44 for the 66 standard paths and 100 for the 114 style paths. We want the shared steps to exist once, and the reserved size to follow the table, so that a new row cannot leave it stale. Admitted paths and their ordinals must stay exactly as they are. Iteration order, which an unordered map leaves unspecified, may differ.

BuildStandardMap and BuildStyleMap have the same shape. Each one makes a LocalAttributeMap, reserves some space, walks a constexpr table, emplaces one entry per row and returns the shared pointer. The only real difference is where the ordinal comes from. The standard table carries it as text in each Admitted row, while the style table holds bare paths and counts them from 1.

The duplication has already let a detail drift. BuildStandardMap calls reserve(44), although its own comment speaks of 66 rows, and BuildStyleMap calls reserve(100) for a table that yields 114 paths. Neither number breaks anything, because reserve is only a hint and the map grows when it has to. They do defeat the purpose of the call, since the map probably rehashes while it is being filled. They also mislead a reader who takes them for the row counts.

Replacing 44 with 66 and 100 with 114 would be right only until somebody adds a row. The compiler already knows the length of both arrays, so I let a function template, BuildMap, take the table by reference to array and deduce N from it. Then reserve(N) is always the row count. Calling std::size in both existing functions would cure the stale numbers too, but it would leave the two copies of the surrounding steps in place.

The part that differs goes into a callable, addRow, which receives the map and one row. For standards it emplaces a.path and a.ordinal. For styles it is a mutable lambda whose captured ordinal starts at 0 and is incremented before use. I considered writing ordinals into the style table, so that both tables would have the same row type and no callable would be needed. That would mean maintaining 114 numbers by hand and would lose the automatic numbering, so I leave both tables in their present form. With the differences held in two short lambdas, the wrappers BuildStandardMap and BuildStyleMap have no job left, and each getter can initialise its static map directly from its table.

The contents come out the same. For "Annotation.Text.LeaderGap" the present code emplaces the row's text "1", and the new lambda emplaces the same two fields. For styles, the first path gets "1" both now and afterwards, because the increment still happens before std::to_string. "Sheet.ViewMode", the last row, still gets "114". What does change is the reservation, from 44 to 66 and from 100 to 114.

Two finer points need care. I keep emplace rather than operator[], so if two standard rows ever shared a path, the first row's ordinal would still win. The bucket count may differ with the new reservation, and with it the order in which an unordered_map iterates. The container never promised that order, and the header says that only the presence of a key decides, so I accept this. Initialisation stays as it is: each map is a function-local static, so it is built once, on the first call and thread-safely, and every caller shares it. The style counter lives in the lambda that this single initialisation creates, so later calls cannot advance it.

The comments on the old builders hold knowledge that must not get lost. The explanation of the ".1" rows and of "Patterns.coloring.color.15" is about the standard table, so it moves to the comment above that table, next to the remark on the shared ordinals "35" and "36". The warning that inserting or removing a style path renumbers the paths after it moves to the lambda that does the counting. The new code names std::size_t, so I include <cstddef>, and I include <string> because the file calls std::to_string itself.

Tests should pin down the contents rather than the reservation: 66 entries in the standard map and 114 in the style map, "1" for "Annotation.Text.LeaderGap", and "114" for "Sheet.ViewMode". It is also worth checking that two calls to the same getter return the same pointer and that the ordinals are unchanged after the second call. No test should depend on iteration order or on bucket_count, because both are left to the library.

@@ -1,6 +1,8 @@
 // The admission lists of local standards and local styles.
 #include "ZOLQelLocalStandardAttributes.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,7 +16,10 @@
   std::string_view ordinal;
 };
 
-// Two pairs of sheet colours share their ordinals on purpose; callers of the exported map read them.
+// The ordinals "35" and "36" each stand on two sheet colours on purpose; callers of the exported
+// map read them. Rows ending in ".1", such as "Patterns.hatching.angle1.1", are what let the bare
+// names of those sequences be admitted by Store. "Patterns.coloring.color.15" is admitted only as
+// that exact name when given without an index.
 constexpr Admitted kLocalStandardPaths[] = {
     {"Annotation.Text.LeaderGap", "1"},
     {"Annotation.Text.LeaderVertSpace", "2"},
@@ -205,28 +210,13 @@
     "Sheet.ViewMode",
 };
 
-// Builds the local standard's map from the explicit pairs: 66 rows, where "35" and "36" each stand
-// on two paths. Rows ending in ".1", such as "Patterns.hatching.angle1.1", are what let the bare
-// names of those sequences be admitted by Store. "Patterns.coloring.color.15" is admitted only as
-// that exact name when given without an index.
-std::shared_ptr<LocalAttributeMap> BuildStandardMap() {
+// Builds an admission map from one of the tables above, with space reserved for all N rows. addRow
+// puts a single row into the map and is called in row order.
+template <typename Row, std::size_t N, typename AddRow>
+std::shared_ptr<LocalAttributeMap> BuildMap(const Row (&rows)[N], AddRow addRow) {
   auto map = std::make_shared<LocalAttributeMap>();
-  map->reserve(44);
-  // The paths are the keys, and all of them are distinct. If two rows ever shared a path, emplace
-  // would keep the first row's ordinal.
-  for (const Admitted& a : kLocalStandardPaths) map->emplace(a.path, a.ordinal);
-  return map;
-}
-
-// Builds the style map with position-based ordinals. Inserting or removing a path renumbers every
-// path after it.
-std::shared_ptr<LocalAttributeMap> BuildStyleMap() {
-  auto map = std::make_shared<LocalAttributeMap>();
-  map->reserve(100);
-  int ordinal = 0;
-  // Pre-increment makes the first ordinal "1" rather than "0", and std::to_string gives plain
-  // decimal text.
-  for (std::string_view path : kLocalStylePaths) map->emplace(path, std::to_string(++ordinal));
+  map->reserve(N);
+  for (const Row& row : rows) addRow(*map, row);
   return map;
 }
 
@@ -237,13 +227,24 @@
 void GetLocalStandardMap(std::shared_ptr<LocalAttributeMap>& handle) {
   // Built once on the first call, with C++11 guaranteeing a single thread-safe initialisation.
   // Every caller then shares this same map, so all local standards admit the same names.
-  static const std::shared_ptr<LocalAttributeMap> map = BuildStandardMap();
+  static const std::shared_ptr<LocalAttributeMap> map =
+      BuildMap(kLocalStandardPaths, [](LocalAttributeMap& out, const Admitted& a) {
+        // The paths are the keys, and all of them are distinct. If two rows ever shared a path,
+        // emplace would keep the first row's ordinal.
+        out.emplace(a.path, a.ordinal);
+      });
   handle = map;
 }
 
 void GetLocalStyleMap(std::shared_ptr<LocalAttributeMap>& handle) {
   // As with the standard map, one style map is built on first use and shared by all local styles.
-  static const std::shared_ptr<LocalAttributeMap> map = BuildStyleMap();
+  static const std::shared_ptr<LocalAttributeMap> map =
+      BuildMap(kLocalStylePaths,
+               [ordinal = 0](LocalAttributeMap& out, std::string_view path) mutable {
+                 // Pre-increment makes the first ordinal "1" rather than "0". Inserting or
+                 // removing a path renumbers every path after it.
+                 out.emplace(path, std::to_string(++ordinal));
+               });
   handle = map;
 }
 
